The `--sheet` option finds a workbook's sheet by name only when the upper and lower case match exactly, so `--sheet data` fails on a workbook whose sheet is called `Data`. A name that differs only in the case of its ASCII letters should select that sheet, provided exactly one sheet fits. Exact names and sheet numbers must keep choosing the sheets they choose today.

`FindSheet` turns the text given to `--sheet` into a 0-based index. Its comment promises an exact name or a 1-based number, and everything else ends at the final `return -1`. A user who types a sheet name from memory easily gets the capitals wrong, and then the text counts as naming no sheet at all. The commands that read a data file pass their `--sheet` value to `LoadDataFile`, where an unknown sheet gives `ExitBadCommandLine`, so a slip in one letter's case ends the command even when it is obvious which sheet is meant.

I add the looser comparison as a last step, replacing the final `return -1`. Relaxing the first, exact comparison instead would be shorter, but it would change results that are right today. With the sheets `DATA` and `Data`, the text `Data` gives 1 now, while a single case-blind pass that stops at the first match would give 0. As a last step, the new comparison only sees texts for which neither the exact name nor the number found a sheet. A sheet named "2" therefore still wins over the second sheet, and a number in range still returns `n - 1`.

The last step has to deal with several sheets that differ only in case. Some workbook formats probably allow this, and the function should not depend on the names being unique without regard to case. Taking the first match would silently read data the user may not have meant, so a second match returns -1. For example, `data` against `Data` and `Results` gives -1 under the present lines and 0 under the new ones. Against `Data` and `DATA` it gives -1 both before and after, and the user has to type the exact name.

For the comparison I fold only A to Z and leave all other bytes alone. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and applying it byte by byte to UTF-8 text would be wrong anyway. Sheet names are probably UTF-8 here, so a letter such as Ä still has to be typed in its own case, while the ASCII letters around it may vary. Digits have no case, so a text made only of digits, such as "0" or a number past the last sheet, cannot gain a match from the new step. The comment above `FindSheet` says "exactly", so it has to describe the new rule.

A test should pin down five things. `data` picks `Data` when it is the only candidate, and the exact spelling picks its own sheet when another one differs only in case. A text that fits two sheets only without regard to case is still refused, and a sheet named "2" still comes before the second sheet. A name that matches no sheet in any case should also keep giving `ExitBadCommandLine`.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// The 0-based sheet that NAME (exactly) or NUMBER (1-based) names, or -1.
+// c with an ASCII capital made small. Every other byte stays, those of UTF-8 letters included, so
+// the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The 0-based sheet that NAME or NUMBER (1-based) names, or -1. A NAME that no sheet bears exactly
+// may differ from a sheet's name in the case of ASCII letters, when just one sheet fits it so.
 int FindSheet(const std::vector<std::string>& names, const std::string& want) {
   // An exact name match is tried first, so a sheet named "2" wins over the second sheet.
   for (size_t i = 0; i < names.size(); ++i)
@@ -27,7 +40,15 @@
     const int n = std::stoi(want);
     if (n >= 1 && n <= static_cast<int>(names.size())) return n - 1;
   }
-  return -1;
+  // The looser match comes last, so it never takes a text from an exact name or a number. When two
+  // sheets fit, it is open which one is meant, and neither is taken.
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameButForCase(names[i], want)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
